A relative resource folder stops working once the process changes its working directory. SetResourceDir and QZ_RESOURCES keep the path as given, and LibraryFolder hands back whatever relative name the loader reports, so later lookups silently point somewhere else. Resolve a relative SetResourceDir path when it is set, a relative QZ_RESOURCES value when the library loads or when a changed value is first looked up, and the library's folder when the library loads. GetResourceDir and LibraryFolder should then return absolute paths for these. Absolute settings must come back unchanged. A library directly under the root should report "/" instead of an empty string.

The folder settings here are plain strings that are stored or passed on exactly as they arrive. SetResourceDir copies its argument into DirOverride, GetResourceDir returns that copy or the raw value of QZ_RESOURCES, and LibraryFolder cuts the last component off the name that dladdr reports. None of them looks at whether the path is relative. A relative path only means something together with a working directory, and that directory belongs to the whole process and can change at any time.

The consequence is easiest to see with SetResourceDir. Suppose the host runs in /srv/app and calls SetResourceDir("store"). GetResourceDir returns "store", and files open correctly as long as the process stays there. After a chdir to /tmp the function still returns "store", but opening a file under it now looks in /tmp/store. The host has changed no resource setting, yet resources that have not been loaded before that point are probably missing from then on.

QZ_RESOURCES behaves the same way, because its value is read afresh on each lookup and returned without interpretation. Whoever exports QZ_RESOURCES=store before starting the program means a folder beside the place it is started from. That meaning is lost as soon as the program moves elsewhere.

The library's folder is less obvious. dladdr gives the name the loader knows, which can be relative when the library is opened by a relative path. With "lib/libqz.so" the present code returns "lib", which is only right for the directory in force when the library was loaded. InstalledResourceDir makes this worse, since its own comment says it is worked out once per process. It can therefore remember a path that passes its check early on and no longer leads to the same place later.

The remedy is to turn each relative path into an absolute one at the moment its meaning is known, and to keep the result. For SetResourceDir that moment is the call itself. In the example above, the new code stores "/srv/app/store", and GetResourceDir returns exactly that before and after the chdir to /tmp. An absolute argument such as "/set/by/host" passes through std::filesystem::absolute unchanged, so hosts that already pass absolute folders get the same string as today.

I do the resolving in a small helper, AbsolutePath, which uses the std::error_code overload so that a lookup does not start throwing filesystem errors. If the working directory cannot be determined, the helper returns the path as it was given, which is what callers get now. I do not use canonical, because it requires the folder to exist and replaces symbolic links. A host may well name a folder before creating it, and absolute settings have to come back with the same text.

Resolving inside GetResourceDir on every call would not help. It would produce an absolute path, but one based on the working directory of the moment, which is the very dependency I want to remove. The result has to be computed once per setting and then remembered.

For the environment variable that means keeping the raw value next to the folder it stood for. EnvironmentFolder still calls getenv on each lookup, compares the value with EnvironmentValue, and resolves again only when they differ. A host or test that calls setenv between lookups therefore still sees the new folder at once. An unset variable and an empty one both become an empty string, so GetResourceDir moves on to the installed folder and then to QZ_RESOURCE_DIR as before.

The order of events at start-up matters as well. If the variable and the library name were resolved only on the first lookup, a host that changes directory early, as a daemon does, would still get the wrong base. I therefore add a namespace-scope constant, FoldersNoted, whose initialiser calls LibraryFolder and EnvironmentFolder while the library is loading. For a library opened through dlopen this runs before the call returns to the host, so a relative name is resolved against the directory the loader itself used.

LibraryFolder now keeps its answer in a function-local static, filled by FindLibraryFolder. A function-local static is also safe if some other initialiser asks for the folder before FoldersNoted has run. For "lib/libqz.so" loaded from /srv/app the answer changes from "lib" to "/srv/app/lib" and stays that way. A name without any slash still means the working directory, except that it is now the absolute directory at load time instead of ".". The harness that looks for the controls module from this folder gets an equivalent location, and one that survives a chdir.

Making names absolute exposes a corner in the old string cutting. For "/libqz.so" the last slash is at index 0, so substr(0, 0) yields an empty string, which callers read as a folder that cannot be told. A bare name loaded while the working directory is "/" would now run into exactly this, although it gives "." today. Using parent_path returns "/" in both cases. If resolving fails and leaves a bare name, parent_path is empty, and I keep answering "." as the present code does.

Locking needs some care. EnvironmentFolder guards its two strings with DirMutex, and std::mutex is not recursive, so GetResourceDir must leave the scope that checks DirOverride before calling it. That scope already exists, and I reword its comment to give this reason. SetResourceDir resolves its argument before taking the lock, so no file-system query runs while it holds the mutex. The override keeps its precedence, and null or "" still clears it.

There is one trade-off. If the working directory itself is renamed while the process runs, a relative path would keep following it, whereas the stored absolute path does not. I accept that, because a host that changes directory is much more common than a directory that is renamed underneath it. The built-in QZ_RESOURCE_DIR is returned as it is, since it comes from the build and is probably absolute already.

A test should set a relative folder, change the working directory, and check that GetResourceDir still names the original place. It should do the same for QZ_RESOURCES, with a first lookup between setenv and the chdir, and then set a different value to show that the new one takes effect. Absolute values should compare equal to their input, and SetResourceDir(nullptr) should still fall back. Any existing check that expects a relative string back unchanged would need attention. The ones I know of use absolute folders, but the rest still has to be checked.

@@ -4,6 +4,10 @@
  * SetResourceDir, then the QZ_RESOURCES environment variable, then the share folder beside the
  * installed library, then the built-in QZ_RESOURCE_DIR. Each resource object loads at most once
  * until Unload drops what it holds.
+ *
+ * A relative folder is resolved against the working directory in force when it becomes known: at
+ * the call for SetResourceDir, at library load for the library's own folder, and at library load
+ * or the first lookup of a changed value for QZ_RESOURCES. A later chdir does not move the store.
  */
 #include "qzsystem/resources.h"
 
@@ -11,18 +15,26 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qzplatform/surface.h"
 
 namespace {
 
-// DirOverride is guarded by DirMutex; empty means no override.
+// DirMutex guards the three strings below.
 std::mutex DirMutex;
+// The folder from SetResourceDir, already resolved; empty means no override.
 std::string DirOverride;
+// The value of QZ_RESOURCES at the last look, and the folder it stood for when
+// that value was first seen. Both are empty while the variable is unset.
+std::string EnvironmentValue;
+std::string EnvironmentDir;
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream file(path);
@@ -36,6 +48,44 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` made absolute with the current working directory. An absolute path
+// comes back unchanged, and so does any path when the working directory cannot
+// be told. The folder need not exist, and symbolic links are kept.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The folder QZ_RESOURCES names, or empty when it is unset or empty. The
+// variable is read on every call, but its value is resolved only when it
+// differs from the last one, so a chdir in between changes nothing.
+std::string EnvironmentFolder() {
+  const char* environment = std::getenv("QZ_RESOURCES");
+  const std::string value = environment ? environment : "";
+  std::lock_guard<std::mutex> guard(DirMutex);
+  if (value != EnvironmentValue) {
+    EnvironmentDir = value.empty() ? std::string() : AbsolutePath(value);
+    EnvironmentValue = value;
+  }
+  return EnvironmentDir;
+}
+
+// Does the work of LibraryFolder. The loader may report the name relative to
+// the working directory of the moment the library was loaded, so this must run
+// before that directory changes.
+std::string FindLibraryFolder() {
+  Dl_info info;
+  // dladdr on a function of this library names the shared object holding it; failure gives an
+  // empty string.
+  if (!dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) || !info.dli_fname) return {};
+  const std::filesystem::path file = AbsolutePath(info.dli_fname);
+  // parent_path gives "/" for a library in the root folder. It is empty only for a bare file name
+  // that could not be resolved, which stands for the working directory.
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // An installed library finds the store at <prefix>/share/qzcontrols/resources
@@ -70,33 +120,40 @@
   return dib;
 }
 
+// Initialised while the library loads, before the host can change the working
+// directory on it: both calls resolve their folder now and remember it.
+[[maybe_unused]] const bool FoldersNoted = [] {
+  LibraryFolder();
+  EnvironmentFolder();
+  return true;
+}();
+
 }  // namespace
 
 void SetResourceDir(const char* path) {
+  // Resolved before the lock is taken; null and "" both clear the override.
+  const std::string folder = path && *path ? AbsolutePath(path) : std::string();
   std::lock_guard<std::mutex> guard(DirMutex);
-  DirOverride = path ? path : "";
+  DirOverride = folder;
 }
 
 std::string GetResourceDir() {
   {
     std::lock_guard<std::mutex> guard(DirMutex);
-    // The lock is released before the environment and file-system checks.
+    // The lock is released before the remaining checks, because EnvironmentFolder takes it itself.
     if (!DirOverride.empty()) return DirOverride;
   }
-  const char* environment = std::getenv("QZ_RESOURCES");
-  if (environment && *environment) return environment;
+  const std::string environment = EnvironmentFolder();
+  if (!environment.empty()) return environment;
   if (!InstalledResourceDir().empty()) return InstalledResourceDir();
   return QZ_RESOURCE_DIR;
 }
 
 std::string LibraryFolder() {
-  Dl_info info;
-  // dladdr on a function of this library names the shared object holding it; failure gives an
-  // empty string, and a bare file name gives ".".
-  if (!dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) || !info.dli_fname) return {};
-  const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  // Found once, at the latest when FoldersNoted is initialised, so the answer stays the same
+  // wherever the process goes afterwards.
+  static const std::string folder = FindLibraryFolder();
+  return folder;
 }
 
 std::string ResourcePath(uint32_t id, const char* extension) {
